The table-driven reader test only looks at the first Raster entry of each definition. A case with two entries therefore passes whatever the second one holds, even though file order is what it is meant to prove. A read that stops early is checked for its false result, but not for a reason. Please let a case also state what its last entry holds, and require an error text when a read is incomplete. Please also cover reading several definitions into one list, including an absent file, since callers depend on earlier entries surviving.

The loop in the reader test makes a fresh `tasks` vector and a fresh `error` string for each case, calls `ReadDerivedImageEntries`, compares the result with `c.complete` and the number of entries with `c.entries`. Then it walks `c.firstEntry` and checks each pair against `tasks[0]`. Nothing in that loop reads an entry at a higher index, and `ReaderCase` has no field in which a case could describe one.

This matters for the case that expects 2 entries. It lists only `Sequence` equal to `1`. Suppose the reader returned two maps with `Sequence` values `1` and `1`, or `1` and an empty text. The size is 2, `tasks[0]` holds `1`, and the case passes. With the new `lastEntry` field, the same case also expects `Sequence` equal to `2` in `tasks.back()`, so both wrong results fail while the correct pair `1`, `2` passes. If the order were reversed, the present check would already catch it through the first entry, so the real hole is the content of the second map.

I could replace the entry count and `firstEntry` with a full list of expected maps. That would be more general, but it means rewriting the initialiser of each case for the sake of the one that has two entries. A trailing `lastEntry` with a default initialiser leaves the other cases as they stand, and with two entries the first and the last are the whole result. An empty `lastEntry` simply adds no checks. I put the pair type into the struct as `Pairs`, because both fields and the shared helper need it.

The key and value checks are now needed for two entries per case and again in a new test, so I move them into `ExpectValues`. It keeps both comparisons: `Exists(key)` must be 1, and `GetValue(key)` must equal the expected value. The reason for keeping them apart still holds, since `TileSize` is expected to be empty and an empty value alone does not show that the key was stored. The comment that explains this moves along with the checks.

Calling the helper changes one detail about empty results. Today a case without entries lists no pairs, so `tasks[0]` is never evaluated. Passing `tasks.front()` and `tasks.back()` as arguments evaluates them at once, which is undefined behaviour on an empty vector. The loop therefore continues to the next case when `tasks` is empty, after the count has been asserted. The `ASSERT_EQ` on the size stays fatal, and its comment has to name the first and last entry instead of the old loop.

The second gap is the error text. At present `error` is only streamed into the failure message of the result check, so a reader that returns false and leaves it empty goes unnoticed. The contract of `ReadDerivedImageEntries` is that `error` receives the reason when a document cannot be opened or parsed. I check `c.complete || !error.empty()`, which demands a text for an incomplete read and says nothing about a complete one. I do not compare the wording, because it probably comes from the XML parser and may differ between its versions.

The third gap is appending. Because `tasks` starts empty for each case, the loop cannot tell a reader that appends from one that clears the list first, yet appending is what the function promises. The new test reads two files into one list and then tries an absent one. A reader that cleared its list would leave 1 entry after the second file, whereas the test demands 2 at the end, with `Sequence` values `1` and `2` in that order. The absent file must return false, give a reason, and leave both entries in place. I give that last call its own `reason` string, so a text from an earlier read cannot satisfy the check.

The first of the two files also has a `Source` element and the second does not. Expecting `Exists("Source")` to be 0 on the second entry pins down that keys do not carry over from one read to the next. The test calls the reader directly and sits before the selector test, which looks at status items instead. Only test code is involved, so nothing changes for callers of the reader.

@@ -24,8 +24,21 @@
   // The expected return value. False does not imply an empty result, since entries finished before
   // the error are kept.
   bool complete;
-  std::vector<std::pair<std::string, std::string>> firstEntry;  // key, value
+  using Pairs = std::vector<std::pair<std::string, std::string>>;  // key, value
+  Pairs firstEntry;
+  // For cases with more than one entry; left out, the last entry is not looked at.
+  Pairs lastEntry{};
 };
+
+// Checks that the entry holds every expected pair; `what` names the case in a failure.
+void ExpectValues(const NameValueMap& entry, const ReaderCase::Pairs& expected, const char* what) {
+  for (const auto& [key, value] : expected) {
+    // Presence is tested separately from the value: TileSize is expected to be empty, and an
+    // empty value alone would not prove that the key was stored.
+    EXPECT_EQ(entry.Exists(key), 1) << what << " " << key;
+    EXPECT_EQ(entry.GetValue(key), value) << what << " " << key;
+  }
+}
 
 TEST(DidefReaderTest, EntriesFromRasterElements) {
   // In the malformed case the first Raster is closed before Sequence meets the wrong end tag Seq,
@@ -52,7 +65,8 @@
        "</A>",
        2,
        true,
-       {{"Sequence", "1"}}},
+       {{"Sequence", "1"}},
+       {{"Sequence", "2"}}},
       {"later duplicates overwrite, keys ignore case",
        "<D><Raster><Name>x</Name><NAME>y</NAME></Raster></D>",
        1,
@@ -82,15 +96,13 @@
     std::vector<NameValueMap> tasks;
     std::string error;
     EXPECT_EQ(ReadDerivedImageEntries(path, tasks, error), c.complete) << c.what << ": " << error;
-    // Fatal because the loop below reads tasks[0]. Cases expecting no entries list no pairs, so
-    // they never reach it.
+    // A read that stops early must also say why.
+    EXPECT_TRUE(c.complete || !error.empty()) << c.what;
+    // Fatal because the checks below read the first and the last entry.
     ASSERT_EQ(tasks.size(), c.entries) << c.what;
-    for (const auto& [key, value] : c.firstEntry) {
-      // Presence is tested separately from the value: TileSize is expected to be empty, and an
-      // empty value alone would not prove that the key was stored.
-      EXPECT_EQ(tasks[0].Exists(key), 1) << c.what << " " << key;
-      EXPECT_EQ(tasks[0].GetValue(key), value) << c.what << " " << key;
-    }
+    if (tasks.empty()) continue;
+    ExpectValues(tasks.front(), c.firstEntry, c.what);
+    ExpectValues(tasks.back(), c.lastEntry, c.what);
   }
 }
 
@@ -108,6 +120,26 @@
   // Holds for an empty list too. If entries were kept despite the failure, none may carry the
   // file's text.
   for (const auto& t : tasks) EXPECT_EQ(t.GetValue("S").find("SECRET"), std::string::npos);
+}
+
+TEST(DidefReaderTest, EntriesAreAppendedToTheList) {
+  TempFolder dir;
+  WriteText(dir.File("first.DIDef"),
+            "<D><Raster><Sequence>1</Sequence><Source>a.tif</Source></Raster></D>");
+  WriteText(dir.File("second.DIDef"), "<D><Raster><Sequence>2</Sequence></Raster></D>");
+  std::vector<NameValueMap> tasks;
+  std::string error;
+  EXPECT_TRUE(ReadDerivedImageEntries(dir.File("first.DIDef"), tasks, error)) << error;
+  EXPECT_TRUE(ReadDerivedImageEntries(dir.File("second.DIDef"), tasks, error)) << error;
+  // An absent file fails with a reason and leaves what the list already holds.
+  std::string reason;
+  EXPECT_FALSE(ReadDerivedImageEntries(dir.File("absent.DIDef"), tasks, reason));
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(tasks.size(), 2u);
+  ExpectValues(tasks[0], {{"Sequence", "1"}, {"Source", "a.tif"}}, "first file");
+  ExpectValues(tasks[1], {{"Sequence", "2"}}, "second file");
+  // Only the first file has a Source, so the key must not carry over.
+  EXPECT_EQ(tasks[1].Exists("Source"), 0);
 }
 
 TEST(DidefReaderTest, SelectorReportsMissingAndEmptyDefinitions) {
